Tuning a body's spheres is guesswork today. The only way to learn what randInt and the front and behind chances give is to run InstantiateSphereInfos, which destroys the active spheres of the body first. I want to pass the word `preview` to that command. It should then report how many spheres the same arguments would bake, how they split between front and behind, how many vertices were candidates and how many lack a bone. The body must stay as it is. A preview must refuse where the bake refuses. The command's description and its unknown-argument message should mention the option. A normal bake must give the same spheres as before.

InstantiateSphereInfos does four jobs in one function. It tests the preconditions, moves the body to the origin, chooses vertices, and creates a sphere for each chosen vertex. The choice is the part a designer tunes, through randInt, randPossibility_front and randPossibility_behind. It sits behind the call to Clear, and it is interleaved with Instantiate. Nobody can therefore ask for the outcome of the settings without giving up the spheres that are already there.

That loss matters because the number is hard to predict by hand. The stride fixes how many vertices are candidates, but the split between front and behind depends on the posed z of each one. Each candidate then has to win a random draw, and some winners hang on a bone that the table does not find. Trying three values of randInt means three destructive bakes, and any thinning done on the old spheres probably has to be repeated afterwards.

The report has to come from the same code as the bake, otherwise the two will drift apart. A separate estimate such as vertices divided by randInt times the chance would be cheaper, but it would ignore the seed and the vertices without a bone. I therefore take the choice of vertices out of the bake as SampleBody, which creates no object. The bake then walks its result, and the preview only counts it.

The order of the random draws must survive this. Today a number is drawn for every candidate before the bone is looked at, and a vertex without a bone uses one up too. SampleBody keeps that loop, with the draw before the bone lookup. The one difference is that all draws now happen before the first Instantiate instead of between the copies. The generator is a parameter, and the command makes its own from the seed, so I expect no copy to draw from it.

Take a skin with ten vertices and randInt 3. The candidates are vertices 0, 3, 6 and 9. Suppose the first two have z above 0, the other two do not, both chances are 0.3, and the draws are 0.25, 0.5, 0.1 and 0.2. Vertices 0, 6 and 9 win their draws. If vertex 9 has no bone, the present code first clears the body, makes two spheres and logs one boneless vertex.

With the new lines a bake with those values makes the same two spheres, on the bones of vertices 0 and 6. The same command with `preview` reports 2 spheres, 1 front and 1 behind, from 4 candidate vertices, with 1 more on no known bone. It also prints the current size of sphereInfos, so the designer can compare the two numbers. Clear is not reached on that path.

The sampling reads world positions and treats positive z as the model's front, so the preview needs the body at the origin just as the bake does. It then has to put the body back. Today the restore is six calls at the end of the function, and a comment warns that nothing in between may return early. With two users of that step I prefer an object whose destructor restores the values, so neither path can forget it. BodyAtOrigin does that, and it resets the skin root before the baker, in the order used today.

One detail of the restore needs care. The present code remembers the baker's position in world space and writes it back with SetPosition. Under a parent that is moved or scaled, the round trip through the parent's matrix can leave a tiny rounding difference in the stored local position. For a preview that promises to leave the body alone this is wrong, so BodyAtOrigin keeps local values for both transforms. The parent does not change meanwhile, so the world position comes out the same for the bake, without the rounding.

The preconditions become CanBake, with the tests, their order and their messages unchanged. It still treats any text already in `error` as a failure, because that is how the present code behaves and its comment says so. The preview calls it with the loaded template, so a template without a SphereInfo is refused in the preview as well. Otherwise a designer could get a promising number and then see the real bake turned down.

I considered a second command instead of an argument. It would need the same seed and sphere arguments, the same template loading and its own error wording, all for one branch. As an argument, the preview line becomes the bake line when one word is dropped, which is how I expect it to be used. A mistyped word falls into the unknown-argument branch, which returns before the baker is touched, so a typo does not cost any spheres.

I also considered a parameter on InstantiateSphereInfos itself. The tests call that member directly with a template, a generator and an error string, and its declaration lives in the header. Keeping the signature leaves those calls alone. The helpers only need public members of SphereBaker, so they can stay in an unnamed namespace in this file, as other helpers of the commands do.

In the bake itself Clear still runs after the checks and before the skin is sampled, so a refused bake keeps the old spheres. The loop over the chosen vertices binds the names p and bone, so placing and parenting a sphere reads as it did. The body must still stand at the origin while the spheres are parented, because SetParent keeps world values. For that reason the BodyAtOrigin object lives until the function returns. The message about boneless vertices keeps its wording, including the baker's path.

There are a few edge cases. A chance of 0 keeps no vertex, because no draw is below it, and the preview then reports 0 spheres with the candidates still counted. An empty snapshot gives 0 candidates. A randInt below 1 is refused by CanBake before the loop, which would otherwise never end at a step of 0. The preview's number is what the bake asks for, and the bake can still end lower if Instantiate returns null for a copy, since it skips those.

A test should run the command with `preview` on a body that already has spheres. It should check that sphereInfos keeps its size and that the local position, rotation and scale of the baker and of skinParent are unchanged. A bake with the same seed should then give exactly the count that the preview printed. A second case should clear skinMesh and expect the same error text with and without `preview`. The existing tests that call InstantiateSphereInfos directly cover the refactored path.

@@ -46,55 +46,92 @@
 
 // ---- authoring -----------------------------------------------------------------------------------
 
-bool SphereBaker::InstantiateSphereInfos(const engine::GameObject& sphereTemplate, engine::RandomGenerator& random,
-                                         std::string& error) {
+namespace {
+
+// Whether the body has what a bake, or the preview of one, needs.
+bool CanBake(const SphereBaker& baker, const engine::GameObject& sphereTemplate, std::string& error) {
     // Every precondition is tested before anything changes, so a refused bake leaves the old
     // spheres and the transforms as they were. The first failing test supplies the message.
     // `error` must come in empty, because any text in it counts as a failure.
-    const std::string where = "SphereBaker " + transform()->Path();
-    VertexBoneFinder* finder = ThisVertexBoneFinder();
-    engine::SkinnedMeshRenderer* skin = skinMesh.Get();
-    engine::Transform* skinRoot = skinParent.Get();
+    const std::string where = "SphereBaker " + baker.transform()->Path();
+    VertexBoneFinder* finder = baker.ThisVertexBoneFinder();
+    engine::SkinnedMeshRenderer* skin = baker.skinMesh.Get();
+    engine::Transform* skinRoot = baker.skinParent.Get();
+    const int randInt = baker.randInt;
     if (!finder) error = where + ": no VertexBoneFinder on the same object";
     else if (!skin || !skin->mesh()) error = where + ": skinMesh is not set or has no mesh";
     else if (!skinRoot) error = where + ": skinParent is not set";
     else if (randInt < 1) error = where + ": randInt is " + std::to_string(randInt) + "; it must be at least 1";
     else if (!sphereTemplate.GetComponent<SphereInfo>()) error = where + ": the sphere template has no SphereInfo";
     else if (finder->modelBones.empty()) error = where + ": VertexBoneFinder.modelBones is empty (run RearrangeBones first)";
-    if (!error.empty()) return false;
-
-    // The model's space becomes world space: +z is the model's front.
-    engine::Transform* self = transform();
-    // Remembered so that the body can be put back after the bake; nothing between here and the
-    // restore returns early. The baker's position is kept in world space, the skin root's in local
-    // space.
-    const vec3 bakerPos = self->position();
-    const vec3 bakerScale = self->localScale();
-    const engine::quat bakerRot = self->localRotation();
-    const vec3 skinPos = skinRoot->localPosition();
-    const vec3 skinScale = skinRoot->localScale();
-    const engine::quat skinRot = skinRoot->localRotation();
+    return error.empty();
+}
+
+// While one of these lives, the body stands at the world's origin, unturned and unscaled, so the
+// model's space is world space: +z is the model's front. Its end puts the body back. Local values
+// are kept, since a world position would be rounded on its way through the parent's matrix.
+class BodyAtOrigin {
+public:
+    BodyAtOrigin(engine::Transform* self, engine::Transform* skinRoot);
+    ~BodyAtOrigin() {
+        skin_.PutBack();
+        baker_.PutBack();
+    }
+    BodyAtOrigin(const BodyAtOrigin&) = delete;
+    BodyAtOrigin& operator=(const BodyAtOrigin&) = delete;
+
+private:
+    struct Kept {
+        engine::Transform* t;
+        vec3 pos = t->localPosition();
+        vec3 scale = t->localScale();
+        engine::quat rot = t->localRotation();
+        void PutBack() const {
+            t->SetLocalPosition(pos);
+            t->SetLocalScale(scale);
+            t->SetLocalRotation(rot);
+        }
+    };
+    Kept baker_, skin_;
+};
+
+BodyAtOrigin::BodyAtOrigin(engine::Transform* self, engine::Transform* skinRoot) : baker_{self}, skin_{skinRoot} {
     self->SetPosition(vec3{0.f});
     self->SetLocalScale(vec3{1.f});
     self->SetLocalRotation(engine::quat{1.f, 0.f, 0.f, 0.f});
     skinRoot->SetLocalPosition(vec3{0.f});
     skinRoot->SetLocalScale(vec3{1.f});
     skinRoot->SetLocalRotation(engine::quat{1.f, 0.f, 0.f, 0.f});
-
-    // Runs only once the checks have passed, so a repeated bake replaces the active spheres
-    // instead of adding a second layer.
-    Clear();
-    sphereInfos = {};
+}
+
+// A vertex that gets a sphere, and the bone the sphere hangs on.
+struct SampledVertex {
+    vec3 position;
+    engine::Transform* bone;
+};
+
+struct BodySample {
+    std::vector<SampledVertex> spheres;
+    size_t candidates = 0;  // vertices the stride meets
+    size_t front = 0;       // those in `spheres` with z > 0
+    size_t boneless = 0;    // vertices that won their draw but have no bone
+};
+
+// Chooses the vertices that get a sphere; of its arguments only `random` changes. CanBake must
+// have passed, and the body must stand at the origin.
+BodySample SampleBody(const SphereBaker& baker, engine::RandomGenerator& random) {
+    BodySample sample;
+    const engine::SkinnedMeshRenderer* skin = baker.skinMesh.Get();
     engine::Mesh snapshot;
     skin->BakeMesh(snapshot, true);
-    const std::vector<engine::Transform*> bones = finder->GetPropperBones(*skin->mesh());
-    size_t boneless = 0;
-    // With randInt 3 the candidates are vertices 0, 3, 6 and so on. The check above for at least 1
-    // matters here: a step of 0 would never end.
-    for (size_t i = 0; i < snapshot.positions.size(); i += static_cast<size_t>(randInt)) {
+    const std::vector<engine::Transform*> bones = baker.ThisVertexBoneFinder()->GetPropperBones(*skin->mesh());
+    // With randInt 3 the candidates are vertices 0, 3, 6 and so on. The check in CanBake for at
+    // least 1 matters here: a step of 0 would never end.
+    for (size_t i = 0; i < snapshot.positions.size(); i += static_cast<size_t>(baker.randInt)) {
+        ++sample.candidates;
         const vec3 p = snapshot.positions[i];
         // A vertex at exactly z = 0 counts as behind.
-        const float chance = p.z > 0.f ? randPossibility_front : randPossibility_behind;
+        const float chance = p.z > 0.f ? baker.randPossibility_front : baker.randPossibility_behind;
         // With a chance of 0.3 a draw of 0.25 keeps the vertex and a draw of 0.5 drops it. The
         // number is drawn before the bone is looked at, so a vertex without a bone uses one up too
         // and the later draws do not depend on the bone table.
@@ -104,9 +141,27 @@
         // sphere outside the body, where it follows nothing and is not part of the template:
         // such vertices get no sphere.
         if (!bone) {
-            ++boneless;
+            ++sample.boneless;
             continue;
         }
+        if (p.z > 0.f) ++sample.front;
+        sample.spheres.push_back({p, bone});
+    }
+    return sample;
+}
+
+}  // namespace
+
+bool SphereBaker::InstantiateSphereInfos(const engine::GameObject& sphereTemplate, engine::RandomGenerator& random,
+                                         std::string& error) {
+    if (!CanBake(*this, sphereTemplate, error)) return false;
+    // Lives to the end of the function: the spheres are placed and parented at the origin too.
+    const BodyAtOrigin atOrigin(transform(), skinParent.Get());
+    // Runs only once the checks have passed, so a repeated bake replaces the active spheres
+    // instead of adding a second layer.
+    Clear();
+    const BodySample sample = SampleBody(*this, random);
+    for (const auto& [p, bone] : sample.spheres) {
         engine::GameObject* made = scene().Instantiate(&sphereTemplate, nullptr);
         if (!made) continue;
         // Switched on whatever the template's own state, since Clear finds only active spheres.
@@ -125,16 +180,10 @@
     }
     // The skin wears the same material as its spheres, so the two match when one takes the other's
     // place.
-    skin->SetMaterial(sphereMatToUse);
-
-    skinRoot->SetLocalPosition(skinPos);
-    skinRoot->SetLocalScale(skinScale);
-    skinRoot->SetLocalRotation(skinRot);
-    self->SetPosition(bakerPos);
-    self->SetLocalScale(bakerScale);
-    self->SetLocalRotation(bakerRot);
-    if (boneless > 0)
-        engine::Log::Info(where, ": ", boneless, " sampled vertices hang on a bone the table does not find; they have no sphere");
+    skinMesh.Get()->SetMaterial(sphereMatToUse);
+    if (sample.boneless > 0)
+        engine::Log::Info("SphereBaker ", transform()->Path(), ": ", sample.boneless,
+                          " sampled vertices hang on a bone the table does not find; they have no sphere");
     engine::Log::Info("베이크 완료");
     return true;
 }
@@ -412,8 +461,8 @@
 
 constexpr const char* kDefaultSphereTemplate = "Prefabs/Body/BodySphere";
 
-// seed=N and sphere=PATH; anything else is an error.
-bool BakeArguments(engine::CommandContext& ctx, uint32_t& seed, std::string& spherePath) {
+// seed=N, sphere=PATH and the word preview; anything else is an error.
+bool BakeArguments(engine::CommandContext& ctx, uint32_t& seed, std::string& spherePath, bool& preview) {
     for (const std::string& arg : ctx.args) {
         // rfind with start position 0 matches only at the beginning of the argument. If an option
         // is given twice, the last one wins.
@@ -426,8 +475,10 @@
             seed = static_cast<uint32_t>(value);
         } else if (arg.rfind("sphere=", 0) == 0) {
             spherePath = arg.substr(7);
+        } else if (arg == "preview") {
+            preview = true;
         } else {
-            ctx.error = "unknown argument \"" + arg + "\" (InstantiateSphereInfos takes seed=N and sphere=PATH)";
+            ctx.error = "unknown argument \"" + arg + "\" (InstantiateSphereInfos takes seed=N, sphere=PATH and preview)";
             return false;
         }
     }
@@ -439,13 +490,15 @@
 ENGINE_REGISTER_COMMAND_FOR_COMPONENT(
     SphereBaker, "InstantiateSphereInfos",
     "Bakes the body's spheres onto its bones (every randInt-th vertex, by the front/behind chances). "
-    "Optional: seed=N (default 1), sphere=PATH (the sphere template, default Prefabs/Body/BodySphere)",
+    "Optional: seed=N (default 1), sphere=PATH (the sphere template, default Prefabs/Body/BodySphere), "
+    "preview (only reports what the bake would make)",
     [](SphereBaker& baker, engine::CommandContext& ctx) {
         uint32_t seed = 1;
         std::string spherePath = kDefaultSphereTemplate;
+        bool preview = false;
         // Arguments and template are settled before the baker is called, so a typing error or a
         // wrong path costs no existing spheres.
-        if (!BakeArguments(ctx, seed, spherePath)) return false;
+        if (!BakeArguments(ctx, seed, spherePath, preview)) return false;
         engine::Prefab* sphere = engine::Resources::Load<engine::Prefab>(spherePath);
         if (!sphere || !sphere->root()) {
             ctx.error = "the sphere template \"" + spherePath + "\" could not be loaded";
@@ -454,6 +507,19 @@
         // A generator of its own makes the bake repeatable: the same seed, mesh and settings
         // choose the same vertices, and the game's shared random numbers are not advanced.
         engine::RandomGenerator random(seed);
+        if (preview) {
+            // The checks and the sampling are the bake's own, so the numbers are those of a bake
+            // with the same arguments.
+            if (!CanBake(baker, *sphere->root(), ctx.error)) return false;
+            const BodyAtOrigin atOrigin(baker.transform(), baker.skinParent.Get());
+            const BodySample sample = SampleBody(baker, random);
+            const size_t count = sample.spheres.size();
+            ctx.out << baker.transform()->Path() << ": would bake " << count << " spheres (" << sample.front
+                    << " front, " << (count - sample.front) << " behind) from " << sample.candidates
+                    << " candidate vertices; " << sample.boneless << " more hang on no known bone; the list holds "
+                    << baker.sphereInfos.size() << " now\n";
+            return true;
+        }
         if (!baker.InstantiateSphereInfos(*sphere->root(), random, ctx.error)) return false;
         ctx.out << baker.transform()->Path() << ": " << baker.sphereInfos.size() << " spheres\n";
         return true;
